The lamp part owns three objects, `jalusta`, `varsi` and `hehku`, through bare file-level pointers. Nothing in their declarations shows that they are owned, and `LamppuLoppu` has to delete and null each one by hand. Calling `LamppuAlku` again without `LamppuLoppu` in between silently leaks the previous three. Please make the ownership explicit in the code, so that release is automatic and a rebuild frees the objects it replaces. Any still alive at normal program exit may be freed then too. The lamp's shape, motion and drawing must stay the same, as must the functions other files call.

The three objects of the lamp live in file-level variables of type `Object*`. `LamppuAlku` fills them from `AddObject`, which is documented as a plain `new Object` that the caller owns, and `LamppuLoppu` deletes them and sets them to null. Next to them stands `tausta`, a `const Bitmap*` that this code only borrows. All four declarations look alike, so a reader has to find the `delete` lines to learn which pointers carry a duty to release.

The manual scheme also has a gap. `LamppuAlku` assigns straight over whatever the pointers hold. If it runs twice with no `LamppuLoppu` in between, the first base, arm and bulb become unreachable and are never freed. The building functions are public and the tests call them directly, so correct pairing is a convention each caller has to keep. Nothing in the types helps with it.

The fitting idiom is `std::unique_ptr<Object>` for the three owned objects, with `tausta` left as a raw pointer and commented as borrowed. The type then states ownership at the declaration. `LamppuAlku` hands each result of `AddObject` to `reset`, and `LamppuLoppu` becomes three `reset()` calls. I do not use `std::make_unique`, because `AddObject` is the engine's own way to create an object and the lamp should keep going through it.

I considered one array of three owning pointers, since `LamppuLiike` and `LamppuPiirra` both list all three objects. That would shorten those lists, but `LamppuAlku` would then have to address the base, the arms and the bulb by index, and the motion of the two jointed objects would depend on index numbers too. The names carry more meaning than the saved lines, so three named owners are better.

The mesh helpers and `Kuvaa` work with raw pointers, and they should, because they only use an object and never keep it. The calls to `Sorvi`, `Nivelet`, `Laatikko` and `Kiekko` therefore pass `.get()`, and member calls such as `varsi->ChooseFillShadedGouraud` stay as they are. The `kaikki` arrays remain arrays of `Object*`, because `Kuvaa` takes an `Object**`. The braced list in `LamppuLiike` also needs `.get()`: it builds an initializer list whose elements are copied, and a `unique_ptr` cannot be copied.

Take two calls of `LamppuAlku` in a row. Today the second call overwrites `jalusta`, `varsi` and `hehku`, and three objects leak. With the owners, each `reset` stores the new object first and then destroys the old one, so exactly three objects are alive after the second call. Now take two calls of `LamppuLoppu` in a row. Today the second call deletes null pointers, which is harmless, and with `reset()` on empty owners it is equally harmless. That case has to stay safe because the reel also calls `LamppuLoppu` itself.

The old chained assignment `jalusta = varsi = hehku = nullptr` cannot survive next to the new types. Assigning null to `hehku` yields an lvalue of `unique_ptr` type, and passing that on to `varsi` would be a copy assignment, which is deleted. Three separate `reset()` calls are clearer anyway, and they keep the present order of release: base, arms, bulb.

Lifetime at program end changes slightly. A raw pointer at file level is simply abandoned when the process exits, whereas a `unique_ptr` with static storage runs its destructor on a normal exit. If the program leaves through `exit` while the lamp is still built, the three objects are destroyed at that point. `Object` is documented as owning its points, normals and tables and only borrowing the picture and the colour tables, so this is probably harmless, but its destructor is worth checking for any use of other globals. Start-up carries no such risk, because the default constructor of `unique_ptr` is `constexpr` and the variables are empty before any other code runs.

The coordinates, radii, segment counts, joint levels and colours passed to the helpers do not change, and neither do the angle formulas, so every frame should come out the same. Existing checks on the lamp's motion and picture cover that. A useful additional test would call `LamppuAlku` twice, step `LamppuLiike`, draw once, and then call `LamppuLoppu` twice. Under a leak checker the present code would lose the first three objects in that sequence, while the new code should lose none.

@@ -2,6 +2,7 @@
 // Its base is plain, its arms and shade are lit per vertex, its bulb glows plain.
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "engine3d/engine3d.h"
 #include "reel/mesh.h"
@@ -15,10 +16,11 @@
 constexpr float kSuu = 30;  // how far the shade's mouth lies from its hinge
 constexpr std::int32_t kKorkeus = -3 * kYksikko;  // the lamp stands a little above the axis
 
-Object* jalusta = nullptr;  // the base
-Object* varsi = nullptr;    // arms and shade
-Object* hehku = nullptr;    // the bulb's glass in the shade's mouth
-const Bitmap* tausta = nullptr;
+// The lamp's objects, owned here from LamppuAlku to LamppuLoppu.
+std::unique_ptr<Object> jalusta;  // the base
+std::unique_ptr<Object> varsi;    // arms and shade
+std::unique_ptr<Object> hehku;    // the bulb's glass in the shade's mouth
+const Bitmap* tausta = nullptr;   // the backdrop, borrowed
 
 void Nivelet(Object* o) {
   Nivel(o, kJalka, 1);
@@ -30,34 +32,35 @@
 
 void LamppuAlku(const Bitmap* paja) {
   tausta = paja;
-  jalusta = AddObject(0, kKorkeus, 0);
+  jalusta.reset(AddObject(0, kKorkeus, 0));
   const float jm[] = {47, 49, 57, 58}, js[] = {5, 20, 23, 0};
-  Sorvi(jalusta, {0, 0, 0}, 1, jm, js, 4, 16, 0);
+  Sorvi(jalusta.get(), {0, 0, 0}, 1, jm, js, 4, 16, 0);
   jalusta->ChooseFillPlain(6);
 
-  varsi = AddObject(0, kKorkeus, 0);
-  Nivelet(varsi);
-  Laatikko(varsi, {0, 50, 0}, 4, 3, 4, 0);        // the knuckle on the base
-  Laatikko(varsi, {0, 26, 0}, 2.8f, 24, 2.8f, 1);  // lower arm
-  Laatikko(varsi, {0, 2, 0}, 3.2f, 3.2f, 3.2f, 2);  // elbow
-  Laatikko(varsi, {0, -22, 0}, 2.8f, 24, 2.8f, 2);  // upper arm
+  varsi.reset(AddObject(0, kKorkeus, 0));
+  Nivelet(varsi.get());
+  Laatikko(varsi.get(), {0, 50, 0}, 4, 3, 4, 0);          // the knuckle on the base
+  Laatikko(varsi.get(), {0, 26, 0}, 2.8f, 24, 2.8f, 1);   // lower arm
+  Laatikko(varsi.get(), {0, 2, 0}, 3.2f, 3.2f, 3.2f, 2);  // elbow
+  Laatikko(varsi.get(), {0, -22, 0}, 2.8f, 24, 2.8f, 2);  // upper arm
   // The shade: a cone from the hinge out along x, closed at its mouth.
   const float vm[] = {-3, 0, 6, 18, kSuu}, vs[] = {0, 4, 7, 12, 17};
-  Sorvi(varsi, kSarana, 0, vm, vs, 5, 12, 3);
+  Sorvi(varsi.get(), kSarana, 0, vm, vs, 5, 12, 3);
   varsi->ChooseFillShadedGouraud(5, 29, -60, -80, 100);
 
-  hehku = AddObject(0, kKorkeus, 0);
-  Nivelet(hehku);
-  Kiekko(hehku, {kSarana.x + kSuu + 0.6f, kSarana.y, kSarana.z}, {0, 1, 0}, {0, 0, 1}, 13, 12, kSarana, 3);
+  hehku.reset(AddObject(0, kKorkeus, 0));
+  Nivelet(hehku.get());
+  Kiekko(hehku.get(), {kSarana.x + kSuu + 0.6f, kSarana.y, kSarana.z}, {0, 1, 0}, {0, 0, 1}, 13,
+         12, kSarana, 3);
   hehku->ChooseFillPlain(31);
   Kamera(14, kEtaisyys * 4 / 5);
 }
 
 void LamppuLiike(int n) {
   const double t = n / 24.0;
-  Object* kaikki[] = {jalusta, varsi, hehku};
+  Object* kaikki[] = {jalusta.get(), varsi.get(), hehku.get()};
   for (Object* o : kaikki) o->y[0] = Kulma(40 + 2.0 * n);
-  for (Object* o : {varsi, hehku}) {
+  for (Object* o : {varsi.get(), hehku.get()}) {
     o->z[1] = Kulma(-30 + 14 * std::sin(t * 0.9));
     o->z[2] = Kulma(70 + 22 * std::sin(t * 0.9 + 1.2));
     // The shade nods once a second.
@@ -66,15 +69,14 @@
 }
 
 void LamppuPiirra(int) {
-  Object* kaikki[] = {jalusta, varsi, hehku};
+  Object* kaikki[] = {jalusta.get(), varsi.get(), hehku.get()};
   Kuvaa(tausta, kaikki, 3);
 }
 
 void LamppuLoppu() {
-  delete jalusta;
-  delete varsi;
-  delete hehku;
-  jalusta = varsi = hehku = nullptr;
+  jalusta.reset();
+  varsi.reset();
+  hehku.reset();
 }
 
 void LamppuEfu(const Bitmap* paja) {
